When one of the inspection getters that fill caller memory (info, skin, resource, decision, clock) returns -1, it leaves the caller's output untouched. A tool that goes on without testing the result then reads uninitialised or stale values. A failed call should instead leave a defined empty result: no option, no comment, an unavailable resource with an empty name, and zeros elsewhere. Entries of a decision's `started` array beyond `startedCount` should also say "none", because today they read as track 0, clip 0, voice 0. Return codes stay the same, and null outputs are still accepted.

The getters for info, skin, resource and decision all begin with one combined test. It checks the package, the output pointer and, where there is one, the index, and returns -1 if any of them is bad. The output is written only after that test passes. The clock getter follows the same pattern with its two pointers. On failure, then, a perfectly good output pointer is left with whatever the caller had there, and only the return value says that the contents mean nothing.

That matters because these calls serve tools, and tools do skip the return value. The info command calls `mxp4GetSkin` and `mxp4GetResource` without testing the result, and the solve command does the same with `mxp4GetDecision` and `mxp4GetClock`. If such a call fails on a local struct without an initialiser, the tool prints stack garbage. If the struct is reused in a loop, it prints the previous record as though it belonged to the new index.

Zeroing the structs would make the contents defined but still misleading. Index 0 is a real option, a real track and a real text reference, and the engine uses -1 for "none". The public structs follow that convention: a skin that pins nothing has `option` -1, a decision without a comment has `comment` -1, and an unavailable resource has a negative `length` and, without a file name, an empty `name`. An empty record should use these values, so that code written for the ordinary "none" case also copes with a failed call.

I therefore want three small helpers, `noSkin`, `noResource` and `noDecision`, in an anonymous namespace ahead of the C entry points. Each value-initialises its struct and then sets only the fields whose "none" is not 0. Info needs no helper, because `mxp4_info{}` already describes a package with nothing in it. I prefer setting fields by name to positional initialisers here, because a bare row of 0, 0, -1 would not tell a reader which field is the special one.

Each getter then splits its test in two. A null output returns -1 first, because there is nothing to write. Next the empty record goes into the output, and only then are the package, the index and the mix state checked. The set of inputs that fail does not change, and neither does the code they get. The alternative is to write the empty record inside each failure branch, but that repeats the same distinction between a null output and a bad package and is easier to get wrong when a condition is added later.

Take a package with two skins and a caller whose struct still holds option 7, priority 3, selected 1 from an earlier call. `mxp4GetSkin` with index 2 returns -1 today and leaves 7, 3, 1 in place. With the new lines it still returns -1, but the struct reads -1, 0, 0. With index 1 the result is the same as now, because a successful call assigns the whole struct after the empty record. In the same way, a bad resource index yields kind 0, offset 0, length -1 and an empty name, so printing the name is safe.

The decision has a second form of the same problem, on success. It is value-initialised and then filled up to `startedCount`, so if two clips started, the entry at index 2 reads track 0, clip 0, voice 0, start 0, which looks exactly like a real started clip. If the successful path keeps the record from `noDecision` instead of clearing it again, that entry has track, clip and voice at -1 and start at 0. The entries at index 0 and 1 are still copied from the mix state, and the boundary, length, comment and other scalar fields are still assigned explicitly, so they do not change.

The clock has no "none" value to borrow, since both outputs are plain sample counts. I settle on 0 for each when there is no mix. That is a legitimate reading on a live package too, so the return value remains the way to tell the two apart. Either pointer may still be null, and each is tested separately, so a caller asking only for the rendered position gets it exactly as before.

One consequence deserves attention: a caller that deliberately keeps its last good record across a failed call now loses it. The play command reads the comment only when the getter returns 0, so it is unaffected. The comment at the top also has to change, because it says that fields not named read as 0, which stops being true for the decision.

Tests should fill each struct with a recognisable pattern, provoke a failure and check both the -1 and the empty fields: a null package for info, an index equal to the count for skins and resources, a decision requested before the first one is made, and the clock on an info-only load. They should also check that a null output still returns -1, and that after a real decision the entries from `startedCount` onwards hold -1 for track, clip and voice.

@@ -7,18 +7,49 @@
 
 // Read-only C entry points that copy counts, header values, skin and resource records, text-pool
 // strings, the newest mix decision and the mix clock out of a loaded package into caller structs;
-// one setter chooses the mix path. On a null package, a null output or an index out of range they
-// return -1, or an empty string for text. Output structs are value-initialised before filling, so
-// fields not named read as 0. The static asserts keep the public constants equal to the engine's,
-// because values pass between them unconverted.
+// one setter chooses the mix path. On a null package, a null output, an index out of range or a
+// missing state they return -1, or an empty string for text. A failed call still writes the outputs
+// it was given: "none" in the fields that have such a value, 0 in the others. The static asserts
+// keep the public constants equal to the engine's, because values pass between them unconverted.
 static_assert(MXP4_MAX_VOICES == kMaxVoices);
 static_assert(MXP4_RSC_OGG == kRscOgg && MXP4_RSC_WAV == kRscWav && MXP4_RSC_ADPCM == kRscAdpcm);
+
+namespace {
+
+// The empty records. 0 is a valid index, so a field that refers to something holds -1 instead;
+// a caller that goes on after a failure then meets the same values as for an ordinary "none".
+mxp4_skin_info noSkin() {
+    mxp4_skin_info s{};
+    s.option = -1;
+    return s;
+}
+
+mxp4_resource_info noResource() {
+    mxp4_resource_info r{};
+    r.length = -1; // negative: unavailable
+    r.name = "";   // printable, never null
+    return r;
+}
+
+mxp4_decision noDecision() {
+    mxp4_decision d{};
+    d.comment = -1;
+    for (mxp4_started_clip& s : d.started) {
+        s.track = -1;
+        s.clip = -1;
+        s.voice = -1;
+    }
+    return d;
+}
+
+} // namespace
 
 extern "C" {
 
 int mxp4GetInfo(const mxp4_package* p, mxp4_info* info) {
-    if (!p || !info) return -1;
+    if (!info) return -1;
     *info = mxp4_info{};
+    if (!p) return -1;
     info->full = p->full;
     info->version = p->version;
     info->headerWord2 = p->headerWord2;
@@ -42,14 +73,18 @@
 }
 
 int mxp4GetSkin(const mxp4_package* p, int index, mxp4_skin_info* skin) {
-    if (!p || !skin || index < 0 || index >= p->skins.count) return -1;
+    if (!skin) return -1;
+    *skin = noSkin();
+    if (!p || index < 0 || index >= p->skins.count) return -1;
     const Skin& s = p->skins.items[index];
     *skin = mxp4_skin_info{s.option, s.priority, s.selected};
     return 0;
 }
 
 int mxp4GetResource(const mxp4_package* p, int index, mxp4_resource_info* resource) {
-    if (!p || !resource || index < 0 || index >= p->resources.count) return -1;
+    if (!resource) return -1;
+    *resource = noResource();
+    if (!p || index < 0 || index >= p->resources.count) return -1;
     const Resource& r = p->resources.items[index];
     *resource = mxp4_resource_info{r.kind, r.offset, r.length, mxp4String(p, r.name)};
     return 0;
@@ -66,12 +101,14 @@
 
 int mxp4GetDecision(const mxp4_package* p, mxp4_decision* decision) {
     // Fails on an info-only load, which has no mix, and while firstDecision is nonzero.
-    if (!p || !p->mix || !decision || p->mix->firstDecision) return -1;
+    if (!decision) return -1;
+    // Also the base of a successful result: entries of `started` past startedCount keep their -1.
+    *decision = noDecision();
+    if (!p || !p->mix || p->mix->firstDecision) return -1;
     const MixState& m = *p->mix;
     // The newest entry sits just before ringWrite. Adding kRingSize - 1 instead of subtracting 1
     // keeps the index non-negative: ringWrite 0 picks slot kRingSize - 1.
     const RingEntry& e = m.ring[(m.ringWrite + kRingSize - 1) % kRingSize];
-    *decision = mxp4_decision{};
     decision->boundary = e.start;
     decision->length = e.length;
     decision->solved = m.lastSolved;
@@ -96,11 +133,11 @@
 }
 
 int mxp4GetClock(const mxp4_package* p, int64_t* toBoundary, int64_t* rendered) {
-    if (!p || !p->mix) return -1;
-    // Either output pointer may be null to skip that value.
-    if (toBoundary) *toBoundary = p->mix->nextBoundary - p->mix->now;
-    if (rendered) *rendered = p->mix->now;
-    return 0;
+    const MixState* m = p ? p->mix : nullptr;
+    // Either output pointer may be null to skip that value. Without a mix both values are 0.
+    if (toBoundary) *toBoundary = m ? m->nextBoundary - m->now : 0;
+    if (rendered) *rendered = m ? m->now : 0;
+    return m ? 0 : -1;
 }
 
 int mxp4SetMixPath(mxp4_package* p, int path) {
